The edit store's save tests look too narrowly at what a save does. The successful saves change a dose or draw a shape, but never an extra text, orgID or groupID, and the graph table is checked for its dose alone. Rows of shapes outside the edit are hardly compared after a commit. Please cover saves of the other attributes in both places, an edit that mixes changed and new shapes, a store used again after a rollback, direct mirroring to the graph tables, and failing saves made through persist. A lost attribute or a stray write should then fail a test.

The store's contract is wider than what the save tests pin down. The header says that stage writes attribute changes to the sidecar and, through GDSShapeSources, to the graph tables, and that rows outside the edit stay as they are. A shape carries four attributes that a user can edit: dose, extra, orgID and groupID. The successful saves I am looking at change a dose or add a shape, so three of the four attributes are only ever written back with the value they already had.

The dose test shows the gap well. It reads "12.0||-1|-1" from shape_attrs, which includes all four columns, but the empty text and the two -1 values are the shape's unedited values. From the graph table it reads the dose and nothing else. If the mirroring dropped groupID, both checks would still pass, and a layout tab and a shape table could then disagree about the same shape.

The rows beside the edit are the second weak point. After the commit, the dose test compares the other shapes' doses in shape_attrs with group_concat and expects "10.0,10.0,10.0". Their other columns, their source rows and their rows in the graph table are not read there. The new-shape test and the dose-scale test look at the shapes they write and at no others. verify does compare untouched sidecar rows, but that is the code under test, so I want a comparison that does not rely on it.

I therefore give the fixture a listing of everything beside an edit. It takes the edited ids and returns the rows of every other shape from local_shapes, shape_geometry, source_map and shape_attrs, followed by the graph rows that GDSShapeSources names for those other shapes. Each row carries its table name, so a failing comparison says where the difference is. I sort the list because SQL promises no order without an ORDER BY, and the order is not what I want to test.

The whole-table dump cannot do this job for a successful save. It is the right tool after a rollback, when nothing at all may differ, but a commit is supposed to change some rows. I could filter the dump text, but that would tie the tests to its format. Selecting by shapeId and displayId states directly which rows are meant.

The ids of the edit should not be typed by hand in each test, since a wrong list would quietly exclude a row from the comparison. I derive them from the two snapshots: a shape in the after snapshot that has no equal in the before snapshot belongs to the edit. DisplayShapeId has a defaulted equality over all its fields, so a changed attribute and a new shape both count. For the second save of the dose-scale test, shape 1 is the same in dosed and drawn, so the edit is shape 17 alone, and the row with 150 is among those that must not move.

With that, one helper can carry a save that has to succeed. It stages, verifies and commits, checks inEdit and autocommit at the points where the dose test checks them today, and compares the rows beside the edit at the end. The dose test, the new-shape test and both saves of the dose-scale test go through it. They lose no check, and the latter two gain the state checks. Since an ASSERT returns only from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

For the attributes I prefer a chain of saves to separate cases on fresh files. The first step sets extra to "note", orgID to 7 and groupID to 3 while the dose stays at 10, so both places must hold "10.0|note|7|3". The next step raises only the dose and expects "12.0|note|7|3". The remaining steps change extra, orgID and groupID one at a time and end at "12.0|other|8|4". A field that is skipped when it changes alone fails at its own step, which SCOPED_TRACE names.

The chain uses one store for five saves, each with the previous result as its baseline. That also shows that a commit leaves the store ready for the next edit. The dose-scale test keeps its separate stores on purpose, because its comment says that the second save should start without any state of the first.

A mixed edit deserves a test of its own. Two doses and a drawn shape go into a single save, with 12 for shape 1, 14 for shape 3 and the new shape 17 with its dose of 5. Writing an existing shape and inserting a new one are separate jobs in the store, and the chain never combines them. Both edited shapes are also read from the graph table, so a mirroring that stopped after the first shape would show.

The rollback needs a positive counterpart as well. I stage an edit that verifies, roll it back, and then save a different edit with the same store. While the first edit is staged, the read-only connection must still see 10.0 for shape 1, which is the property the fixture's text method relies on. Afterwards shape 3 holds 14.0, shape 1 still holds 10.0 and shape 17 does not exist. State left over from the abandoned edit would show here.

In the failing cases, the test so far calls stage and then rollback itself, as a tab would. The persist method promises to do the rollback on its own and to answer 1 with stage's message. I run it on the same file after the manual rollback and expect code 1, an empty message, no open edit, autocommit on and an unchanged dump. Doing this inside the loop covers every listed failure, including the NaN dose and the missing graph row, without a second table of cases.

mirrorAttributesToGraphTables is public, and the header gives it two promises. In a database with graph tables it copies the attributes to the graph row, so I call it outside an edit and expect "12.0|note|7|3" there, while the shape's own row in shape_attrs and all rows beside it stay as they are. In a database without graph tables it must return true and touch nothing. The existing test for such a database is the natural place for that, with a dump before and after the call.

I keep the expectations to what the header and the present checks support. I do not assert which code verify gives for a snapshot that was never staged, nor what mirroring returns when a graph row is gone. I also do not reload the projection after a save, because whether the loader accepts a drawn shape without a GDS source row still has to be checked. The comment at the top of the file has to mention the new listing, since that listing reads through the writing connection, as the dumps do.

@@ -4,9 +4,9 @@
  * small helper functions, and drives stage, verify and then commit or rollback on one writable
  * connection. The before snapshot has to agree with the file, so a test that saves twice passes
  * the first result as the second baseline. Results are read through a second, read-only
- * connection, which sees committed rows, while whole-table dumps go through the writing connection
- * and include staged ones. The last test needs no database and compares geometries and string
- * lists directly.
+ * connection, which sees committed rows, while whole-table dumps and the listing of the rows beside
+ * an edit go through the writing connection and include staged ones. The last test needs no
+ * database and compares geometries and string lists directly.
  */
 #include "sidecar/KLayoutSidecarEditStore.h"
 
@@ -57,6 +57,39 @@
         tvtest::SqliteTestConnection reader(path, SQLITE_OPEN_READONLY);
         return reader.text(sql);
     }
+    // The columns (an SQL expression) of the shape's row in shape_attrs, as committed.
+    std::string sidecarText(const std::string& columns, std::uint64_t id) const {
+        return text("SELECT " + columns + " FROM shape_attrs WHERE shapeId=" + std::to_string(id) + ";");
+    }
+    // The same of the shape's row in the graph's own shape table. GDSShapeSources leads from the
+    // display id to that table and row, so no test has to assume a name. Meant for shapes with one
+    // occurrence, which have one such row.
+    std::string graphText(const std::string& columns, std::uint64_t id) const {
+        const std::string source = " FROM GDSShapeSources WHERE displayId=" + std::to_string(id) + ";";
+        const std::string table = text("SELECT tableName" + source);
+        const std::string row = text("SELECT rowId" + source);
+        return text("SELECT " + columns + " FROM " + table + " WHERE id=" + row + ";");
+    }
+    // Every sidecar row and every graph row of the shapes that are not in ids, a comma-separated
+    // list. Sorted, because the order in which SQLite gives the rows is not what is compared.
+    std::vector<std::string> rowsBeside(const std::string& ids) const {
+        std::vector<std::string> rows;
+        const auto append = [&](const std::string& table, const std::string& condition) {
+            const std::string sql = "SELECT * FROM " + table + " WHERE " + condition + ";";
+            for (const std::string& row : tvtest::rowsAsText(db.handle, sql)) rows.push_back(table + ": " + row);
+        };
+        for (const char* table : {"local_shapes", "shape_geometry", "source_map", "shape_attrs"}) {
+            append(table, "shapeId NOT IN (" + ids + ")");
+        }
+        std::vector<std::vector<std::string>> sources;
+        EXPECT_EQ(queryRows(db.handle,
+                            "SELECT tableName, rowId FROM GDSShapeSources WHERE displayId NOT IN (" + ids + ");", 2,
+                            sources),
+                  0);
+        for (const std::vector<std::string>& source : sources) append(source[0], "id=" + source[1]);
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
 
     // Members are destroyed in reverse order of declaration, so db goes before dir: the connection
     // is cleaned up while the directory that holds its file is still there. Keep dir first.
@@ -83,6 +116,21 @@
 DisplayDocumentSnapshot withDose(DisplayDocumentSnapshot snapshot, std::uint64_t id, double dose) {
     DisplayShapeId* shape = shapeOf(snapshot, id);
     shape->dose = dose;
+    shape->syncState = ShapeSyncState::Dirty;
+    return snapshot;
+}
+
+// The four attributes of a shape as one text. shape_attrs and the graph's shape tables name these
+// columns alike, so the same expression reads both.
+const char* const kAttributes = "dose || '|' || extra || '|' || orgID || '|' || groupID";
+
+// Like withDose, for the three attributes besides the dose.
+DisplayDocumentSnapshot withAttributes(DisplayDocumentSnapshot snapshot, std::uint64_t id, const std::string& extra,
+                                       std::int64_t orgID, std::int64_t groupID) {
+    DisplayShapeId* shape = shapeOf(snapshot, id);
+    shape->extra = extra;
+    shape->orgID = orgID;
+    shape->groupID = groupID;
     shape->syncState = ShapeSyncState::Dirty;
     return snapshot;
 }
@@ -158,6 +206,34 @@
     return snapshot;
 }
 
+// The ids of the shapes that after holds anew or differently from before, comma-separated as
+// rowsBeside takes them.
+std::string editedIds(const DisplayDocumentSnapshot& before, const DisplayDocumentSnapshot& after) {
+    std::string ids;
+    for (const DisplayShapeId& shape : after.shapes) {
+        if (std::find(before.shapes.begin(), before.shapes.end(), shape) != before.shapes.end()) continue;
+        if (!ids.empty()) ids += ", ";
+        ids += std::to_string(shape.displayId);
+    }
+    return ids;
+}
+
+// One save that has to succeed from stage to commit and leave the rows of every other shape as
+// they were. That comparison is made here and not left to verify, which is itself under test. The
+// ASSERT macros return from this function only, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void commitEdit(const SaveFixture& f, KLayoutSidecarEditStore& store, const DisplayDocumentSnapshot& before,
+                const DisplayDocumentSnapshot& after) {
+    const std::string edited = editedIds(before, after);
+    const std::vector<std::string> beside = f.rowsBeside(edited);
+    ASSERT_EQ(store.stage(1, before, after).code, 0);
+    EXPECT_TRUE(store.inEdit());
+    EXPECT_EQ(store.verify(1, after).code, 0);
+    ASSERT_EQ(store.commit().code, 0);
+    EXPECT_FALSE(store.inEdit());
+    EXPECT_TRUE(sqlite3_get_autocommit(f.connection()));
+    EXPECT_EQ(f.rowsBeside(edited), beside) << "rows beside the shapes " << edited;
+}
+
 TEST(SidecarEditStore, StageRefusals) {
     SaveFixture f(sidecartest::flatGraphTemplate());
     const DisplayDocumentSnapshot after = withDose(f.before, 1, 12);
@@ -226,23 +302,13 @@
     // and the dose is the sole difference.
     const DisplayDocumentSnapshot after = withDose(f.before, 1, 12);
     KLayoutSidecarEditStore store(f.connection());
-    ASSERT_EQ(store.stage(1, f.before, after).code, 0);
-    EXPECT_TRUE(store.inEdit());
-    EXPECT_EQ(store.verify(1, after).code, 0);
-    ASSERT_EQ(store.commit().code, 0);
-    EXPECT_FALSE(store.inEdit());
-    EXPECT_TRUE(sqlite3_get_autocommit(f.connection()));
+    ASSERT_NO_FATAL_FAILURE(commitEdit(f, store, f.before, after));
 
     // A REAL turns into text with a decimal point, hence 12.0. The empty second field and the two
     // -1 values are what the row holds for extra, orgID and groupID after a plain dose edit.
-    EXPECT_EQ(f.text("SELECT dose || '|' || extra || '|' || orgID || '|' || groupID FROM shape_attrs WHERE shapeId=1;"),
-              "12.0||-1|-1");
+    EXPECT_EQ(f.sidecarText(kAttributes, 1), "12.0||-1|-1");
     // The dose is stored twice, in shape_attrs and in the row of the graph's own shape table.
-    // GDSShapeSources leads from the display id to that table and row, so the test follows it
-    // instead of assuming a name.
-    const std::string table = f.text("SELECT tableName FROM GDSShapeSources WHERE displayId=1;");
-    const std::string row = f.text("SELECT rowId FROM GDSShapeSources WHERE displayId=1;");
-    EXPECT_EQ(f.text("SELECT dose FROM " + table + " WHERE id=" + row + ";"), "12.0");
+    EXPECT_EQ(f.graphText("dose", 1), "12.0");
     // The three other shapes keep their 10.0. The order in which group_concat joins rows does not
     // matter, as the values are equal.
     EXPECT_EQ(f.text("SELECT group_concat(dose) FROM shape_attrs WHERE shapeId<>1;"), "10.0,10.0,10.0");
@@ -252,9 +318,7 @@
     SaveFixture f(sidecartest::flatGraphTemplate());
     const DisplayDocumentSnapshot after = withNewShape(f.before, newShape(17));
     KLayoutSidecarEditStore store(f.connection());
-    ASSERT_EQ(store.stage(1, f.before, after).code, 0);
-    EXPECT_EQ(store.verify(1, after).code, 0);
-    ASSERT_EQ(store.commit().code, 0);
+    ASSERT_NO_FATAL_FAILURE(commitEdit(f, store, f.before, after));
     // The reference is put together from cell, shape type and shape id, giving
     // sidecar-edit:TOP:Polygon:17.
     EXPECT_EQ(f.text("SELECT klayoutShapeRef || '|' || layer || '|' || datatype || '|' || shapeType || '|' || bboxMaxX "
@@ -277,23 +341,18 @@
         // The block ends this store before the next one is created on the same connection, so the
         // second save starts without any state of the first.
         KLayoutSidecarEditStore store(f.connection());
-        ASSERT_EQ(store.stage(1, f.before, dosed).code, 0);
-        EXPECT_EQ(store.verify(1, dosed).code, 0);
-        ASSERT_EQ(store.commit().code, 0);
+        ASSERT_NO_FATAL_FAILURE(commitEdit(f, store, f.before, dosed));
     }
     const DisplayDocumentSnapshot drawn = withNewShape(dosed, newShape(17));
     {
         KLayoutSidecarEditStore store(f.connection());
         // The baseline is the dosed snapshot and not f.before, because the file already holds 150
-        // for shape 1. The new shape is then the whole difference between the two sides.
-        ASSERT_EQ(store.stage(1, dosed, drawn).code, 0);
-        EXPECT_EQ(store.verify(1, drawn).code, 0);
-        ASSERT_EQ(store.commit().code, 0);
-    }
-    EXPECT_EQ(f.text("SELECT dose FROM shape_attrs WHERE shapeId=1;"), "150.0");
-    const std::string table = f.text("SELECT tableName FROM GDSShapeSources WHERE displayId=1;");
-    const std::string row = f.text("SELECT rowId FROM GDSShapeSources WHERE displayId=1;");
-    EXPECT_EQ(f.text("SELECT dose FROM " + table + " WHERE id=" + row + ";"), "150.0");
+        // for shape 1. The new shape is then the whole difference between the two sides, and the
+        // rows of shape 1 are among those that must not change.
+        ASSERT_NO_FATAL_FAILURE(commitEdit(f, store, dosed, drawn));
+    }
+    EXPECT_EQ(f.sidecarText("dose", 1), "150.0");
+    EXPECT_EQ(f.graphText("dose", 1), "150.0");
     EXPECT_EQ(f.text("SELECT COUNT(*) FROM local_shapes WHERE shapeId=17;"), "1");
 
     // 65536 is one above the top of the scale. Either stage or verify may be the one to refuse it;
@@ -370,6 +429,15 @@
         EXPECT_FALSE(store.inEdit()) << c.name;
         EXPECT_TRUE(sqlite3_get_autocommit(f.connection())) << c.name;
         EXPECT_EQ(f.dump(), dumped) << c.name;
+
+        // persist meets the same failure and does the rollback itself: its caller gets code 1
+        // instead of 2, finds no edit open and every table as it was.
+        const EditStoreResult persisted = store.persist(1, f.before, c.after(f.before));
+        EXPECT_EQ(persisted.code, 1) << c.name;
+        EXPECT_TRUE(persisted.message.isEmpty()) << c.name;
+        EXPECT_FALSE(store.inEdit()) << c.name << ": persist left its edit open";
+        EXPECT_TRUE(sqlite3_get_autocommit(f.connection())) << c.name << ": persist left its savepoint open";
+        EXPECT_EQ(f.dump(), dumped) << c.name << ": persist left rows behind";
     }
 }
 
@@ -404,6 +472,13 @@
     EXPECT_EQ(store.persist(1, f.before, after).code, 0);
     EXPECT_EQ(f.text("SELECT dose FROM shape_attrs WHERE shapeId=1;"), "12.0");
     EXPECT_EQ(f.text("SELECT group_concat(dose) FROM chip_Layer_1;"), shapeTable) << "no graph row touched";
+
+    // Called directly, the mirroring reports success as well, although the shape differs from the
+    // file in all its attributes and none of them is written.
+    DisplayDocumentSnapshot marked = withDose(withAttributes(after, 1, "note", 7, 3), 1, 14);
+    const std::string dumped = f.dump();
+    EXPECT_TRUE(store.mirrorAttributesToGraphTables(1, *shapeOf(marked, 1)));
+    EXPECT_EQ(f.dump(), dumped);
 }
 
 TEST(SidecarEditStore, VerifyFindsAStrayWrite) {
@@ -545,6 +620,96 @@
     }
 }
 
+// Every attribute reaches both places that store it, also when it is the
+// only one that changed. One store does all the saves, each on top of the
+// one before.
+TEST(SidecarEditStore, EveryAttributeIsWrittenAndMirrored) {
+    struct Step {
+        std::string name;
+        double dose;
+        std::string extra;
+        std::int64_t orgID;
+        std::int64_t groupID;
+        std::string stored;  // what both rows hold afterwards
+    };
+    const std::vector<Step> steps = {
+        // The template's shapes have dose 10, so the first step leaves the dose alone.
+        {"all but the dose", 10, "note", 7, 3, "10.0|note|7|3"},
+        {"the dose alone", 12, "note", 7, 3, "12.0|note|7|3"},
+        {"the extra text alone", 12, "other", 7, 3, "12.0|other|7|3"},
+        {"the orgID alone", 12, "other", 8, 3, "12.0|other|8|3"},
+        {"the groupID alone", 12, "other", 8, 4, "12.0|other|8|4"},
+    };
+    SaveFixture f(sidecartest::flatGraphTemplate());
+    KLayoutSidecarEditStore store(f.connection());
+    DisplayDocumentSnapshot before = f.before;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const DisplayDocumentSnapshot after =
+            withDose(withAttributes(before, 1, step.extra, step.orgID, step.groupID), 1, step.dose);
+        ASSERT_NO_FATAL_FAILURE(commitEdit(f, store, before, after));
+        EXPECT_EQ(f.sidecarText(kAttributes, 1), step.stored);
+        EXPECT_EQ(f.graphText(kAttributes, 1), step.stored);
+        // The file now holds this result, so it is the baseline of the next step.
+        before = after;
+    }
+}
+
+// Changed shapes and a drawn one in the same save.
+TEST(SidecarEditStore, ChangedAndNewShapesInOneSave) {
+    SaveFixture f(sidecartest::flatGraphTemplate());
+    const DisplayDocumentSnapshot after =
+        withNewShape(withDose(withDose(f.before, 1, 12), 3, 14), newShape(17));
+    // Guards the helper: with an id missing here the comparison of the other rows would fail for
+    // the wrong reason, and with one too many it would skip rows.
+    ASSERT_EQ(editedIds(f.before, after), "1, 3, 17");
+    KLayoutSidecarEditStore store(f.connection());
+    ASSERT_NO_FATAL_FAILURE(commitEdit(f, store, f.before, after));
+    EXPECT_EQ(f.sidecarText("dose", 1), "12.0");
+    EXPECT_EQ(f.graphText("dose", 1), "12.0");
+    EXPECT_EQ(f.sidecarText("dose", 3), "14.0");
+    EXPECT_EQ(f.graphText("dose", 3), "14.0");
+    EXPECT_EQ(f.sidecarText("dose", 17), "5.0");
+    EXPECT_EQ(f.text("SELECT COUNT(*) FROM local_shapes WHERE shapeId=17;"), "1");
+}
+
+// An edit that was given up leaves nothing in the file and nothing in the
+// store: the same store then saves another edit.
+TEST(SidecarEditStore, AStoreSavesAgainAfterARollback) {
+    SaveFixture f(sidecartest::flatGraphTemplate());
+    const std::string dumped = f.dump();
+    const DisplayDocumentSnapshot abandoned = withNewShape(withDose(f.before, 1, 12), newShape(17));
+    KLayoutSidecarEditStore store(f.connection());
+    ASSERT_EQ(store.stage(1, f.before, abandoned).code, 0);
+    EXPECT_EQ(store.verify(1, abandoned).code, 0);
+    EXPECT_NE(f.dump(), dumped);
+    EXPECT_EQ(f.sidecarText("dose", 1), "10.0") << "another connection does not see staged rows";
+    ASSERT_EQ(store.rollback().code, 0);
+    EXPECT_FALSE(store.inEdit());
+    EXPECT_EQ(f.dump(), dumped);
+
+    // The second edit starts from the same baseline, since the first never reached the file.
+    ASSERT_NO_FATAL_FAILURE(commitEdit(f, store, f.before, withDose(f.before, 3, 14)));
+    EXPECT_EQ(f.sidecarText("dose", 3), "14.0");
+    EXPECT_EQ(f.graphText("dose", 3), "14.0");
+    EXPECT_EQ(f.sidecarText("dose", 1), "10.0");
+    EXPECT_EQ(f.text("SELECT COUNT(*) FROM local_shapes WHERE shapeId=17;"), "0");
+}
+
+TEST(SidecarEditStore, MirroringWritesTheGraphRowAlone) {
+    SaveFixture f(sidecartest::flatGraphTemplate());
+    DisplayDocumentSnapshot marked = withDose(withAttributes(f.before, 1, "note", 7, 3), 1, 12);
+    const std::string sidecar = f.sidecarText(kAttributes, 1);
+    const std::vector<std::string> beside = f.rowsBeside("1");
+    KLayoutSidecarEditStore store(f.connection());
+    EXPECT_TRUE(store.mirrorAttributesToGraphTables(1, *shapeOf(marked, 1)));
+    EXPECT_FALSE(store.inEdit());
+    EXPECT_EQ(f.graphText(kAttributes, 1), "12.0|note|7|3");
+    // Writing shape_attrs is the job of stage, so the shape's own row there keeps its old values.
+    EXPECT_EQ(f.sidecarText(kAttributes, 1), sidecar);
+    EXPECT_EQ(f.rowsBeside("1"), beside);
+}
+
 TEST(SidecarEditStore, GeometryEquivalence) {
     const DisplayShapeGeometry a = geometryOf(1, "", {{0, 0}, {9, 0}, {9, 9}, {0, 9}, {0, 0}});
     // Differs in text, start, direction and closing point. Read backwards from (0,0) it gives
